The timing behind meeting-call offers goes wrong in two situations. An application that touches the microphone briefly, drops it and touches it again within a minute is offered as a call immediately, although neither use lasted long enough. When the system clock is set back, an application already on the microphone is not offered until the clock catches up, and a finished call is remembered just as long, so the next one goes unoffered. Offers should require four seconds of unbroken microphone use across scans, and a clock set back should cost no more than the usual wait starting over.

The offer logic keeps three things per application in the tracker: when it was first seen on the microphone, when it went missing, and whether it has been announced. An application is offered once its first sighting is at least 4000 ms old. It is forgotten once it has been missing for at least 60000 ms. Both ages come from `since`, which gives 0 whenever the stored time lies ahead of `now`.

The first fault is in how an absence is treated. When an application leaves the microphone, the loop over `first_seen` stores a missing time and otherwise leaves the entry alone until a minute has passed. That happens whether or not the application was ever announced. If it returns within the minute, `emplace` leaves the old first sighting in place, so the age includes the time when nothing was recording.

Take an application that is on the microphone at 10000, off at 12000 and on again at 40000. Today its first sighting is still 10000 at the third scan, so its age is 30000 and it is offered on the spot. The comment beside the 4000 ms test says that the test filters out brief microphone use, and this sequence consists of nothing else.

The minute of memory is right for an application that has been announced, because a reconnect must not produce a second offer for the same call. For an application that has not been announced, there is no offer to protect. The memory then only carries a stale start time into the next use. So the two cases need different treatment, and `announced` already tells them apart.

I therefore forget an unannounced application in the first scan that finds it off the microphone. In the example, the entry goes at 12000, the use at 40000 starts a new count, a scan at 42000 finds an age of 2000, and the offer comes at 44000 if the application is still recording. An announced application keeps its full 60000 ms, measured from the first scan that misses it.

One alternative is a short grace period for unannounced applications, so that a single missed scan does not restart the count. I decide against it. It adds a third threshold to explain, and the most it saves is a repeat of the four-second wait. A real call that flickers at the start is still offered shortly after it settles.

The second fault comes from the wall clock. Clamping in `since` prevents an unsigned wrap, which would otherwise make the age huge, but it also means that a stored time in the future stays in the future. The age remains 0 until the clock has passed that time again, and only then does the wait begin.

Suppose an application is first seen at 500000 and the clock is then set back, so that the next scan runs at 200000. At present it is not offered before 504000, which is more than five minutes of continuous use. The missing time suffers in the same way. An announced application that goes missing at 500000 is forgotten only at 560000, and a new call that starts before then is taken for the old one.

The remedy is to pull a stored time back to `now` whenever it lies ahead. With the same numbers, the first sighting becomes 200000 and the offer comes at 204000, while the missing time becomes 200000 and the application is forgotten at 260000. If the clock goes back by less, so that the stored time is still in the past, the age merely shrinks and the wait finishes within its usual length from that point.

This has to happen in each scan, not only where an offer is decided. During a dictation or while offers are switched off, the function returns before it looks at the age of any first sighting. If the correction waited until then, the count would start only after the dictation, whereas today a call that outlasts a dictation can be offered on the next scan. So I correct the first sighting at the point where presence is noted, and the missing time at the point where absence is checked.

A monotonic clock would avoid the problem at its root, but the times arrive as an argument and the tracker documents them as milliseconds since the epoch. Changing that would reach into the callers and the declared type. Keeping the time of the last scan would need a new tracker field for the same reason. Adjusting the stored values works with the tracker as it stands.

Both rules touch most of the body, which currently mixes collecting microphone users, ageing, forgetting and choosing. I split it into small functions in the unnamed namespace, one for each step, and give the two thresholds names. The function then reads as a sequence: note who is present, forget who is gone, then deal with recording, dictation and the offer. One shared helper starts or keeps a time in either map, so the clock rule is written once. `since` has no remaining purpose after that, because no stored time that is read can be ahead of `now`.

Some behaviour must hold still. Applications are still considered in scan order, and at most one is offered per call. It is marked as announced before it is returned, which matters because `note_held_back` calls the function in a loop with the same time until nothing comes back. In the forgetting step, the key now lives in the map node that is about to be erased, so the other two containers have to be cleared first.

A test should pin the sequence 10000 on, 12000 off, 40000 on with no offer, and then an offer at 44000. Two more should set the clock from 500000 to 200000, one with the application present and one with an announced application missing, and check 204000 and 260000 together with the scan just before each. The existing expectations, where an announced application is gone at 8000 and back at 60000 without a second offer, and where one gone from 61000 to 121000 is offered again at 126000, follow from the new rules as well.

@@ -4,7 +4,8 @@
  * processes to match_meeting_apps, which looks each path up in fixed tables and merges processes
  * that share an app_key. next_meeting_call_offer takes such a list per scan and remembers earlier
  * scans only in the caller's tracker, so the same tracker has to come back each time with times
- * from the same clock. Nothing here locks, so a tracker must not be used by two threads at once.
+ * from the same clock. Setting that clock back may make a wait start over, but does not stall it.
+ * Nothing here locks, so a tracker must not be used by two threads at once.
  */
 #include "audio/devices/meeting_apps.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace vl::audio {
 namespace {
+
+// How long an application has to be on the microphone, in every scan, before it is offered. This
+// filters out brief microphone use.
+constexpr std::uint64_t kOfferAfterMs = 4'000;
+
+// How long an announced application has to be off the microphone before its next use counts as a
+// new call. A shorter gap, such as a reconnect, stays the same call.
+constexpr std::uint64_t kNewCallAfterMs = 60'000;
 
 // Compared for equality with a lower-cased file name, so an entry containing a capital would never
 // match. Rows sharing an app_key count as one application.
@@ -115,9 +124,81 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Clamped to 0 because the times are wall-clock: after the clock steps back, an unsigned
-// subtraction would wrap to a huge age and pass every threshold.
-std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+// The applications that record from a microphone in one scan, in scan order. The pointers lead into
+// the scan's list, which must outlive them.
+using MicrophoneUsers = std::vector<const MeetingAppSession*>;
+
+// Applications that merely play sound are left out, so they take no part in offers.
+MicrophoneUsers microphone_users(const std::vector<MeetingAppSession>& apps) {
+  MicrophoneUsers mic;
+  for (const auto& a : apps)
+    if (a.input_active) mic.push_back(&a);
+  return mic;
+}
+
+bool is_on_microphone(const MicrophoneUsers& mic, const std::string& key) {
+  return std::any_of(mic.begin(), mic.end(), [&](const MeetingAppSession* a) { return a->app_key == key; });
+}
+
+// The time stored for `key`, which is `now` if there was none. The times are wall-clock, so a
+// stored one lies ahead of `now` after the clock is set back. It is then moved to `now`: 500000
+// read at 200000 becomes 200000, and the wait takes its usual length from there instead of lasting
+// until the clock has caught up. The result is never past `now`, so subtracting it cannot wrap.
+std::uint64_t start_time(std::map<std::string, std::uint64_t>& times, const std::string& key, std::uint64_t now) {
+  auto& start = times.try_emplace(key, now).first->second;
+  start = std::min(start, now);
+  return start;
+}
+
+// Starts or continues the count of each application on the microphone and ends its absence. This
+// runs in every scan, so the counts go on while offers are held back.
+void note_present(MeetingCallTracker& t, std::uint64_t now, const MicrophoneUsers& mic) {
+  for (const auto* a : mic) {
+    start_time(t.first_seen, a->app_key, now);
+    t.missing_since.erase(a->app_key);
+  }
+}
+
+// Whether an application that this scan finds off the microphone is to be forgotten. One that was
+// never announced is forgotten at once, so that two brief uses do not add up to a call. An
+// announced one is kept for a while: missing since 100000, it is kept at 159000 and forgotten at
+// 160000.
+bool absence_is_final(MeetingCallTracker& t, std::uint64_t now, const std::string& key) {
+  if (!t.announced.count(key)) return true;
+  return now - start_time(t.missing_since, key, now) >= kNewCallAfterMs;
+}
+
+// A forgotten application can be offered again when it next uses the microphone.
+void forget_absent(MeetingCallTracker& t, std::uint64_t now, const MicrophoneUsers& mic) {
+  for (auto it = t.first_seen.begin(); it != t.first_seen.end();) {
+    if (is_on_microphone(mic, it->first) || !absence_is_final(t, now, it->first)) {
+      ++it;
+      continue;
+    }
+    // The map node holds the key, so it has to go last.
+    t.missing_since.erase(it->first);
+    t.announced.erase(it->first);
+    it = t.first_seen.erase(it);
+  }
+}
+
+// The first application in scan order that is due and not yet announced. note_present must have
+// run for the same scan: it provides the entries in first_seen, none of them past `now`.
+std::optional<DetectedMeetingApp> take_due_offer(MeetingCallTracker& t, std::uint64_t now,
+                                                 const MicrophoneUsers& mic) {
+  for (const auto* a : mic) {
+    if (t.announced.count(a->app_key)) continue;
+    // First seen at 10000 and scanned every 2 s, an application is passed over at 12000 and
+    // offered at 14000.
+    if (now - t.first_seen.at(a->app_key) < kOfferAfterMs) continue;
+    // Marking before returning limits this to one offer per presence and lets the next call reach
+    // the next application. MeetingAppDetector::note_held_back loops until none is left and relies
+    // on this to end.
+    t.announced.insert(a->app_key);
+    return DetectedMeetingApp{a->app_key, a->app_name, a->browser};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,40 +267,9 @@
                                                           const std::vector<MeetingAppSession>& apps,
                                                           bool recording_active, bool dictation_active,
                                                           bool offering_enabled) {
-  // Pointers into `apps`, valid for this call only. Applications that merely play sound take no
-  // part in offers.
-  std::vector<const MeetingAppSession*> mic;
-  for (const auto& a : apps)
-    if (a.input_active) mic.push_back(&a);
-  auto is_mic = [&](const std::string& key) {
-    return std::any_of(mic.begin(), mic.end(), [&](const MeetingAppSession* a) { return a->app_key == key; });
-  };
-  for (const auto* a : mic) {
-    // emplace leaves an existing time alone, so the age counts from the first sighting, while
-    // erasing missing_since restarts the absence period.
-    t.first_seen.emplace(a->app_key, now);
-    t.missing_since.erase(a->app_key);
-  }
-  for (auto it = t.first_seen.begin(); it != t.first_seen.end();) {
-    // A copy, because the key is still needed after erase has destroyed the map node.
-    const std::string key = it->first;
-    if (is_mic(key)) {
-      ++it;
-      continue;
-    }
-    // The first scan without the application stores `now`; later ones get that stored time back.
-    // Missing since 100000, it is kept at 159000 and forgotten at 160000, after which a new use of
-    // the microphone can be offered again. A shorter gap, such as a reconnect, stays the same
-    // call.
-    auto missing = t.missing_since.emplace(key, now).first->second;
-    if (since(now, missing) >= 60'000) {
-      it = t.first_seen.erase(it);
-      t.missing_since.erase(key);
-      t.announced.erase(key);
-    } else {
-      ++it;
-    }
-  }
+  const auto mic = microphone_users(apps);
+  note_present(t, now, mic);
+  forget_absent(t, now, mic);
   if (recording_active) {
     // Marked as announced so that a call already under way is not offered once the recording
     // stops.
@@ -229,20 +279,7 @@
   // Returns without marking anything, while the ages above keep counting: a call that outlasts a
   // dictation can be offered on the next scan.
   if (dictation_active || !offering_enabled) return std::nullopt;
-  for (const auto* a : mic) {
-    if (t.announced.count(a->app_key)) continue;
-    // Filters out brief microphone use. First seen at 10000 and scanned every 2 s, an application
-    // is passed over at 12000 and offered at 14000. The entry exists because the loop above added
-    // it.
-    if (since(now, t.first_seen[a->app_key]) >= 4'000) {
-      // Marking before returning limits this to one offer per presence and lets the next call
-      // reach the next application. MeetingAppDetector::note_held_back loops until none is left
-      // and relies on this to end.
-      t.announced.insert(a->app_key);
-      return DetectedMeetingApp{a->app_key, a->app_name, a->browser};
-    }
-  }
-  return std::nullopt;
+  return take_due_offer(t, now, mic);
 }
 
 }  // namespace vl::audio
